The tests for named files, FILEACCESS and the ODBC settings mostly show that a call reaches its own file, and hardly show which other files it must leave alone.

Please cover these cases:
- a physical name that equals another file's logical name
- a physical name that has been replaced
- a write to a second file while the first is read only
- a file that gets write permission back and is reopened
- ODBC texts set for one file after all files, and for all files after one
- the file numbers 0 and 1000 where they are still untested

Existing checks must stay as strict as they are.

The checks I want to extend share one weakness: they look at the file that a call names and rarely at its neighbours. A setting that reached too many files, or a name lookup that picked the wrong one of two candidates, could pass most of them. I therefore treat this as one piece of work about which files a name or a setting reaches.

For names, the present lines call `__newnam(1, "kd2026", hilf_frei)` and then find file 1 as both "KD2026" and "kunden". No two files compete for a name there, so the order of the lookup is never decided. The intended order is logical name first, then physical name. To separate the two, file 1 has to take the physical name "ware" while file 2 keeps the logical name WARE. A lookup that compared both names file by file would stop at file 1. The right answer for "WARE" is 2, and "ware  " with trailing blanks must give the same.

That second rename also gives a check on stale names. Under the present lines "KD2026" is asked once, while it is current, and gives 1. After file 1 becomes "ware", the new lines ask for it again and expect 0, while "KUNDEN" must still give 1 because the logical name has not moved. I prefer a second `__newnam` call to writing into the name tables directly, because the rename is what a program really does.

For FILEACCESS, the present lines write to file 1 and expect `kReadOnly`, and then go straight to the table of calls. Nothing there writes to another file, so a refusal that applied to every file would look the same. I open file 2 with `indop1(2)`, fill its three variables and expect `__dwr(1, 2)` to leave `ok1` at 0. I set the price and the date explicitly instead of relying on what the variables hold after set-up. The date is all zeros, so the check does not depend on the order of day, month and year.

The table has the same blind spot, because it compares `schreibrecht` only for files 1 and 250. I add a column for file 2, which no row addresses by its own number. It follows the two calls with 999, from 1 to 0, and then has to stay 0. For example, the row for file 250 with access 7 now expects 0, 0 and 1 for files 1, 2 and 250, where before it said nothing about file 2. I also add a refused call with 1000, a grant for file 1 alone and a withdrawal for file 250 alone. The last two show that a single file can be changed in either direction without disturbing the others.

What is still missing there is the way back: file 1 is refused, and no record is written to it after permission returns. I give this a test of its own, because the existing one should stay about refusal. Closing, setting FILEACCESS and opening again happens twice, so it goes into a small helper in the test class. The helper closes the file before it calls `__fileaccess`, so the test makes no claim about what a changed permission does to a file that is already open. It also sets `datopen` after a successful open, as the shared fixture does in `open_all`.

The new test can also show that the refused write stored nothing, without a read statement. Customer 000001 is refused with `kReadOnly`, the file is reopened with permission, and the same write must then give 0. Had the refused record reached the file, that write would give `kExists` instead. A third write with the same number and other contents must give `kExists`, which proves that the second one really stored its record. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper does not end the calling test by itself.

For the ODBC settings, the present lines refuse 251 but never try 0 or 1000, and after the refused calls they check the user id of file 4 only. I add both numbers and then require the user id, code 167, to be empty for files 3, 5 and 250. I leave out other codes, because the existing refusal of 171 already covers an unknown code, and I do not want to pin a rule that I would have to guess.

The order of single and general settings matters too. After "lager" is set for all files, a text "archiv" for file 4 alone must leave files 3 and 5 at "lager". Setting "zentral" for all files afterwards must replace the text of file 4 as well. The clean-up at the end depends on exactly this behaviour, since it clears every file through 999, yet today it ignores the results of its calls. I keep the clean-up and its comment, and make it expect 1 from each call and an empty text for file 4 under every code.

No production code has to change, because these cases describe behaviour that the library should already have. The least certain expectation is the lookup order with two candidates, and that is also the case most worth pinning. All existing checks remain, and the rows already in the table keep their expected values and gain one more.

@@ -20,6 +20,16 @@
     put(v, t);
     return v;
   }
+  /* Closes file n, sets its FILEACCESS and opens it again; the open itself
+  ** asks for reading and writing. */
+  void neu_oeffnen(int n, int access) {
+    __iclose(n);
+    datopen[n] = 0;
+    ASSERT_EQ(__fileaccess(n, access), 1) << n;
+    indop1(n, 1);
+    ASSERT_EQ(ok1, 0) << n << ": " << ok2;
+    datopen[n] = 1;
+  }
 };
 
 TEST_F(NamedFiles, NamesFindTheirFileAndUnknownNamesNone) {
@@ -35,6 +45,13 @@
   ASSERT_EQ(__newnam(1, "kd2026", hilf_frei), 1);
   EXPECT_EQ(__indfil(s("KD2026")), 1);
   EXPECT_EQ(__indfil(s("kunden")), 1);
+  /* The logical name goes first: WARE stays file 2 although file 1 now has
+  ** that physical name; the physical name it had before finds no file. */
+  ASSERT_EQ(__newnam(1, "ware", hilf_frei), 1);
+  EXPECT_EQ(__indfil(s("WARE")), 2);
+  EXPECT_EQ(__indfil(s("ware  ")), 2);
+  EXPECT_EQ(__indfil(s("KUNDEN")), 1);
+  EXPECT_EQ(__indfil(s("KD2026")), 0);
   /* A statement on an unknown name is refused as a bad file number. */
   __dwr(1, __indfil(s("LIEFER")));
   EXPECT_EQ(ok1 * 1000 + ok2, kArgument * 1000 + kBadFileNumber);
@@ -54,18 +71,47 @@
   kunde("000001", "0001", "Meier", "0100");
   __dwr(1, 1);
   EXPECT_EQ(ok1, kReadOnly);
+  /* The other file still takes its record. */
+  indop1(2);
+  ASSERT_EQ(ok1, 0) << ok2;
+  datopen[2] = 1;
+  put(d_2[1], "Hammer");
+  put(d_2[2], "0001250");
+  put(d_2[3], "00000000");
+  __dwr(1, 2);
+  EXPECT_EQ(ok1, 0) << ok2;
   struct {
     int n, access, ergebnis, ok;
-    int recht1, recht250;
-  } const faelle[] = {{999, 1, 1, 0, 1, 1}, {999, 0, 1, 0, 0, 0}, {250, 7, 1, 0, 0, 1},
-                      {0, 1, 0, -1, 0, 1},  {251, 1, 0, -1, 0, 1}};
+    int recht1, recht2, recht250;
+  } const faelle[] = {{999, 1, 1, 0, 1, 1, 1}, {999, 0, 1, 0, 0, 0, 0},  {250, 7, 1, 0, 0, 0, 1},
+                      {0, 1, 0, -1, 0, 0, 1},  {251, 1, 0, -1, 0, 0, 1}, {1000, 1, 0, -1, 0, 0, 1},
+                      {1, 1, 1, 0, 1, 0, 1},   {250, 0, 1, 0, 1, 0, 0}};
   for (const auto& f : faelle) {
     ok1 = 99;
     EXPECT_EQ(__fileaccess(f.n, f.access), f.ergebnis) << f.n;
     EXPECT_EQ(ok1, f.ok) << f.n;
     EXPECT_EQ(schreibrecht[1], f.recht1) << f.n;
+    EXPECT_EQ(schreibrecht[2], f.recht2) << f.n;
     EXPECT_EQ(schreibrecht[250], f.recht250) << f.n;
   }
+}
+
+TEST_F(NamedFiles, FileAccessGivenBackLetsTheReopenedFileWrite) {
+  indop1(1);  // made with write permission
+  ASSERT_EQ(ok1, 0) << ok2;
+  ASSERT_NO_FATAL_FAILURE(neu_oeffnen(1, 0));
+  kunde("000001", "0001", "Meier", "0100");
+  __dwr(1, 1);
+  EXPECT_EQ(ok1, kReadOnly);
+  ASSERT_NO_FATAL_FAILURE(neu_oeffnen(1, 1));
+  /* The refused write left no record: the number is still free. */
+  kunde("000001", "0001", "Meier", "0100");
+  __dwr(1, 1);
+  EXPECT_EQ(ok1, 0) << ok2;
+  /* This one did: the number is taken now. */
+  kunde("000001", "0002", "Schulz", "0200");
+  __dwr(1, 1);
+  EXPECT_EQ(ok1, kExists);
 }
 
 TEST_F(NamedFiles, OdbcSettingsPerFileAndForAll) {
@@ -75,15 +121,30 @@
   EXPECT_EQ(__odbcfelder(170, 4, s("artikel")), 1);
   EXPECT_EQ(__odbcfelder(171, 4, s("x")), 0);
   EXPECT_EQ(__odbcfelder(167, 251, s("x")), 0);
+  EXPECT_EQ(__odbcfelder(167, 0, s("x")), 0);
+  EXPECT_EQ(__odbcfelder(167, 1000, s("x")), 0);
   EXPECT_EQ(zfile::odbc_text(167, 4), "benutzer");
   EXPECT_EQ(zfile::odbc_text(168, 4), "geheim");
   EXPECT_EQ(zfile::odbc_text(169, 4), "lager");
   EXPECT_EQ(zfile::odbc_text(169, 250), "lager");
   EXPECT_EQ(zfile::odbc_text(170, 4), "artikel");
   EXPECT_EQ(zfile::odbc_text(170, 5), "");
+  /* The refused numbers reached no file. */
+  for (int n : {3, 5, 250}) EXPECT_TRUE(zfile::odbc_text(167, n).empty()) << n;
+  /* A text for one file leaves the others theirs; one for all replaces it. */
+  EXPECT_EQ(__odbcfelder(169, 4, s("archiv")), 1);
+  EXPECT_EQ(zfile::odbc_text(169, 4), "archiv");
+  EXPECT_EQ(zfile::odbc_text(169, 3), "lager");
+  EXPECT_EQ(zfile::odbc_text(169, 5), "lager");
+  EXPECT_EQ(__odbcfelder(169, 999, s("zentral")), 1);
+  EXPECT_EQ(zfile::odbc_text(169, 4), "zentral");
+  EXPECT_EQ(zfile::odbc_text(169, 250), "zentral");
   /* the settings last as long as the process: later tests name their files
   ** by their own paths */
-  for (int code = 167; code <= 170; ++code) __odbcfelder(code, 999, s(""));
+  for (int code = 167; code <= 170; ++code) {
+    EXPECT_EQ(__odbcfelder(code, 999, s("")), 1) << code;
+    EXPECT_TRUE(zfile::odbc_text(code, 4).empty()) << code;
+  }
 }
 
 }  // namespace
